Some of the damaged-dump cases that should end in the same partial result spell it out separately and check different amounts of it. The case for a module name past the end accepts an empty name even if no module was found, and the case for a CodeView record cut below 24 bytes does the same with the GUID. Cases without a usable exception stream, with an unreadable module name or with an unusable CodeView record should each demand the full result their group shares. Offsets read back from a built dump should not depend on the host's byte order.

The damaged-dump table describes each case by what it breaks and what is left of the summary. Several cases leave the same thing behind, yet each writes its own check. Three cases end with `exception_stream_missing`, four with a module that has lost its name, and three with a module that has no debug data. The copies have drifted apart, so how strict a case is depends on which lines it happened to get.

The drift matters most where the only check is for an empty string. The case "module name past the end" asks just that `s.module.name` is empty. A default `MinidumpSummary` has an empty name too, because its `FaultingModule` starts with `found` false and nothing filled in. If the reader began to refuse the whole dump over one bad name, this case would still pass, although its siblings would fail on `found`. "CodeView record cut below 24 bytes" has the same weakness, since it looks only at `debugGuid`.

The exception cases are uneven in another way. The 160-byte case checks `threadId`, `exceptionCode` and `module.found`, but not the time stamp. The case with no exception stream checks the time stamp, but none of those three. The case whose first exception stream is too short checks `valid`, the status and the thread only. All three describe one outcome: the header was readable and the exception was not.

I therefore want one named check per outcome, next to `invalid` and `noModule`, which already work this way in the same table. `noException`, `noName` and `noDebugData` each take the union of what their cases assert today, and `noDebugData` also asserts `found`. Taking the union means that no case loses an assertion, and the weaker ones gain those of their siblings.

I have to be sure that the added assertions hold for the reader as it stands. For `noException` the time stamp comes from the header, and the case without an exception stream already shows that it survives that status. With no exception accepted, there is no source for a thread, a code or an address, so zeros and a missing module are what should remain. The 160-byte case already expects exactly that for a stream that is present but refused.

For `noName`, the damage touches only the name's length, the name itself or the offset pointing to it. The base address of the second module is left alone, so `found` and `baseText` of `0x7FF600000000` should hold in all four cases, as the odd-length case already demands. For `noDebugData`, the damage concerns only the CodeView record, so the name `app.so` should stay. The header describes an empty `debugGuid` as meaning that the record was not read, so an age of 0 goes with it.

Take "module name past the end" as an example. The damage writes the length 602 at offset 526, and 526 + 4 + 602 is 1132, well beyond the dump's 602 bytes. The reader should return the module with an empty name, and both the present check and `noName` accept that. Suppose instead that it returned `MinidumpSummary{}`: the present check still passes, while `noName` fails on `found` and on `baseText`, which would be empty.

The second kind of repetition is in how the cases find their targets. `firstStreamOffset`, `moduleRecord` and two of the name cases each declare a zeroed `std::uint32_t` and copy four bytes into it with `std::memcpy`. The comment in `firstStreamOffset` admits that this matches `put32` only on a little-endian host. A dump is little-endian whatever machine builds it, so reading it back should follow the same rule.

A small `get32` that assembles the value from its bytes solves both points. If the four bytes at offset 40 are 0x44, 0, 0, 0, the copy gives 68 on a little-endian host but 1140850688 on a big-endian one, and every size derived from that would be wrong. `get32` gives 68 on either. Each byte is converted to `std::uint32_t` before the shift, because shifting a promoted `int` by 24 would overflow for bytes of 0x80 and above.

I considered keeping `std::memcpy` inside the shared helper, which would remove the repetition just as well. It would also keep the dependency on the host in one place where nobody looks for it. The loop is one line longer than the copy but needs no comment to excuse it. `std::memcpy` itself stays in use, for example to overwrite the signature with `NB10`, so the includes do not change.

Two name cases also repeat the step from a module record to its name, which is the field at 20 in that record. I give this step its own helper beside `moduleRecord`, called `moduleNameOffset`. The damage in those cases then fits in a single `put32` call. The case that damages the offset field itself must keep writing to `moduleRecord(b, 1) + 20`, because it changes the pointer and not what the pointer leads to.

The comments inside the old checks explain why a particular value was chosen, and that is worth keeping. The remark that 4097 units make 8194 bytes, the sum with 526 and 602, and the wrap of 0xFFFFFFF0 at offset 602 to 586 belong to the damage and not to the shared outcome. I put each above its own case. The remark that an unreadable name costs just the name moves to `noName`, where it applies to all four.

A shared check has one drawback: a failing assertion reports a line inside the lambda and not inside the case. The loop over the cases already names the current case in a failure message for this very reason, as its comment says, so the failing case stays identifiable. None of the new lambdas captures anything, and each is copied into the `std::function` of its case just as `invalid` and `noModule` are.

What the tests have to pin down after this is that each group keeps both halves of its outcome: the part that is lost and the part that must survive. For a missing exception the surviving part is `valid` and the time stamp. `parseStatus` alone would not do, since a default summary also starts as `exception_stream_missing`. The damage in every case stays what it is, so the table covers the same inputs with checks at least as strict as before.

@@ -47,6 +47,16 @@
 {
     put32(b, at, std::uint32_t(v));
     put32(b, at + 4, std::uint32_t(v >> 32));
+}
+
+// Reads back what put32 writes, least significant byte first on any host. All four bytes must lie
+// inside the buffer.
+std::uint32_t get32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
 // One entry of the module list. build() spreads it over a 108-byte record, a length-prefixed name
@@ -191,10 +201,7 @@
 // out a size that ends exactly at, or one byte past, the end of the dump.
 std::size_t firstStreamOffset(const Bytes& b)
 {
-    // Copying straight into an integer matches put32's byte order on a little-endian host.
-    std::uint32_t offset = 0;
-    std::memcpy(&offset, b.data() + 40, 4);
-    return offset;
+    return get32(b, 32 + 8);
 }
 
 // Follows the third directory entry to the list and steps over its count. Because of that count,
@@ -202,9 +209,14 @@
 // or the list's entry sits 12 bytes earlier.
 std::size_t moduleRecord(const Bytes& b, std::size_t index)
 {
-    std::uint32_t list = 0;
-    std::memcpy(&list, b.data() + kModuleListEntry + 8, 4);
-    return list + 4 + index * 108;
+    return get32(b, kModuleListEntry + 8) + 4 + index * 108;
+}
+
+// Where a module's name lies: first its length in bytes, then the UTF-16 units. It has the same
+// need for the exception stream as moduleRecord().
+std::size_t moduleNameOffset(const Bytes& b, std::size_t index)
+{
+    return get32(b, moduleRecord(b, index) + 20);
 }
 
 } // namespace
@@ -253,6 +265,29 @@
         EXPECT_EQ(s.parseStatus, "parsed");
         EXPECT_FALSE(s.module.found);
     };
+    // Without a usable exception stream only the header's time stamp is left. A refused dump has the
+    // same status and zeros, so valid and the time stamp are what tell the two apart.
+    const auto noException = [](const MinidumpSummary& s) {
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.timeStamp, 1741940102u);
+        EXPECT_EQ(s.parseStatus, "exception_stream_missing");
+        EXPECT_EQ(s.threadId, 0u);
+        EXPECT_EQ(s.exceptionCode, 0u);
+        EXPECT_FALSE(s.module.found);
+    };
+    // An unreadable name costs just the name; the module is still reported with its addresses.
+    const auto noName = [](const MinidumpSummary& s) {
+        EXPECT_TRUE(s.module.found);
+        EXPECT_EQ(s.module.name, "");
+        EXPECT_EQ(s.module.baseText, "0x7FF600000000");
+    };
+    // An unusable CodeView record costs the GUID and the age; the module keeps its name.
+    const auto noDebugData = [](const MinidumpSummary& s) {
+        EXPECT_TRUE(s.module.found);
+        EXPECT_EQ(s.module.name, "app.so");
+        EXPECT_EQ(s.module.debugGuid, "");
+        EXPECT_EQ(s.module.debugAge, 0u);
+    };
     // Several values would wrap into range in 32-bit sums: directory offset 0xFFFFFFFC plus 36
     // bytes gives 32, stream size 0xFFFFFFF0 at offset 68 gives 52, and 0x40000000 modules of 108
     // bytes give 0. The stream bounds cases damage the unrelated stream, so a bad entry refuses
@@ -273,69 +308,25 @@
         {"stream reaching exactly the end", {}, [](Bytes& b) { put32(b, 36, std::uint32_t(b.size() - firstStreamOffset(b))); },
          [](const MinidumpSummary& s) { EXPECT_EQ(s.parseStatus, "parsed"); }},
         // The first exception stream is too short; the usable one after it is never read.
-        {"first exception stream too short", {}, [](Bytes& b) { put32(b, 32, 6); },
-         [](const MinidumpSummary& s) {
-             EXPECT_TRUE(s.valid);
-             EXPECT_EQ(s.parseStatus, "exception_stream_missing");
-             EXPECT_EQ(s.threadId, 0u);
-         }},
+        {"first exception stream too short", {}, [](Bytes& b) { put32(b, 32, 6); }, noException},
         {"stream offset past the end", {}, [](Bytes& b) { put32(b, 32 + 8, std::uint32_t(b.size() + 1)); }, invalid},
         {"stream size near 4 GiB", {}, [](Bytes& b) { put32(b, 32 + 4, 0xFFFFFFF0); }, invalid},
-        {"exception stream of 160 bytes", [](DumpSpec& d) { d.exceptionSize = 160; }, {},
-         [](const MinidumpSummary& s) {
-             EXPECT_TRUE(s.valid);
-             EXPECT_EQ(s.parseStatus, "exception_stream_missing");
-             EXPECT_EQ(s.threadId, 0u);
-             EXPECT_EQ(s.exceptionCode, 0u);
-             EXPECT_FALSE(s.module.found);
-         }},
-        {"no exception stream", [](DumpSpec& d) { d.withExceptionStream = false; }, {},
-         [](const MinidumpSummary& s) {
-             EXPECT_TRUE(s.valid);
-             EXPECT_EQ(s.timeStamp, 1741940102u);
-             EXPECT_EQ(s.parseStatus, "exception_stream_missing");
-         }},
+        {"exception stream of 160 bytes", [](DumpSpec& d) { d.exceptionSize = 160; }, {}, noException},
+        {"no exception stream", [](DumpSpec& d) { d.withExceptionStream = false; }, {}, noException},
         {"address outside every module", [](DumpSpec& d) { d.address = 0x1000; }, {}, noModule},
         {"address at a module's end", [](DumpSpec& d) { d.address = 0x7FF600020000; }, {}, noModule},
         {"huge module count", {}, [](Bytes& b) { put32(b, moduleRecord(b, 0) - 4, 0x40000000); }, noModule},
         {"module count one too many", {}, [](Bytes& b) { put32(b, moduleRecord(b, 0) - 4, 3); }, noModule},
         {"module list below four bytes", {}, [](Bytes& b) { put32(b, kModuleListEntry + 4, 3); }, noModule},
-        {"module name of odd length", {},
-         [](Bytes& b) {
-             // Fetches where the second module's name lies, then replaces its length of 72 with an
-             // odd one, which cannot be whole UTF-16 units.
-             std::uint32_t name = 0;
-             std::memcpy(&name, b.data() + moduleRecord(b, 1) + 20, 4);
-             put32(b, name, 13);
-         },
-         [](const MinidumpSummary& s) {
-             // An unreadable name costs just the name; the module is still reported with its
-             // addresses.
-             EXPECT_TRUE(s.module.found);
-             EXPECT_EQ(s.module.name, "");
-             EXPECT_EQ(s.module.baseText, "0x7FF600000000");
-         }},
-        {"module name longer than 8192 bytes", [](DumpSpec& d) { d.modules[1].path = std::u16string(4097, u'a'); }, {},
-         [](const MinidumpSummary& s) {
-             // 4097 units make 8194 bytes. The name is dropped whole, not shortened.
-             EXPECT_TRUE(s.module.found);
-             EXPECT_EQ(s.module.name, "");
-         }},
-        {"module name past the end", {},
-         [](Bytes& b) {
-             // The new length, 602, is even and below 8192, so the end of the dump is what rules
-             // it out: 526 + 4 + 602 lies beyond 602.
-             std::uint32_t name = 0;
-             std::memcpy(&name, b.data() + moduleRecord(b, 1) + 20, 4);
-             put32(b, name, std::uint32_t(b.size()));
-         },
-         [](const MinidumpSummary& s) { EXPECT_EQ(s.module.name, ""); }},
-        {"module name offset past the end", {}, [](Bytes& b) { put32(b, moduleRecord(b, 1) + 20, std::uint32_t(b.size() - 2)); },
-         [](const MinidumpSummary& s) {
-             // Two bytes are left at that offset, too few for the four-byte length itself.
-             EXPECT_TRUE(s.module.found);
-             EXPECT_EQ(s.module.name, "");
-         }},
+        // Replaces the length of 72 with an odd one, which cannot be whole UTF-16 units.
+        {"module name of odd length", {}, [](Bytes& b) { put32(b, moduleNameOffset(b, 1), 13); }, noName},
+        // 4097 units make 8194 bytes. The name is dropped whole, not shortened.
+        {"module name longer than 8192 bytes", [](DumpSpec& d) { d.modules[1].path = std::u16string(4097, u'a'); }, {}, noName},
+        // The new length, 602, is even and below 8192, so the end of the dump is what rules it out:
+        // 526 + 4 + 602 lies beyond 602.
+        {"module name past the end", {}, [](Bytes& b) { put32(b, moduleNameOffset(b, 1), std::uint32_t(b.size())); }, noName},
+        // Two bytes are left at that offset, too few for the four-byte length itself.
+        {"module name offset past the end", {}, [](Bytes& b) { put32(b, moduleRecord(b, 1) + 20, std::uint32_t(b.size() - 2)); }, noName},
         {"NB10 CodeView record",
          [](DumpSpec& d) {
              // Keeps the rest of the record usable, so the signature alone decides that GUID and
@@ -344,21 +335,12 @@
              std::memcpy(d.modules[1].codeView.data(), "NB10", 4);
          },
          {},
-         [](const MinidumpSummary& s) {
-             EXPECT_EQ(s.module.name, "app.so");
-             EXPECT_EQ(s.module.debugGuid, "");
-             EXPECT_EQ(s.module.debugAge, 0u);
-         }},
+         noDebugData},
         {"CodeView record cut below 24 bytes", [](DumpSpec& d) { d.modules[1].codeView = rsds(9); },
-         [](Bytes& b) { put32(b, moduleRecord(b, 1) + 76, 23); },
-         [](const MinidumpSummary& s) { EXPECT_EQ(s.module.debugGuid, ""); }},
+         [](Bytes& b) { put32(b, moduleRecord(b, 1) + 76, 23); }, noDebugData},
+        // The size 0xFFFFFFF0 at offset 602 would wrap to 586 in 32 bits and seem to fit.
         {"CodeView record past the end", [](DumpSpec& d) { d.modules[1].codeView = rsds(9); },
-         [](Bytes& b) { put32(b, moduleRecord(b, 1) + 76, 0xFFFFFFF0); },
-         [](const MinidumpSummary& s) {
-             // The size 0xFFFFFFF0 at offset 602 would wrap to 586 in 32 bits and seem to fit.
-             EXPECT_EQ(s.module.name, "app.so");
-             EXPECT_EQ(s.module.debugGuid, "");
-         }},
+         [](Bytes& b) { put32(b, moduleRecord(b, 1) + 76, 0xFFFFFFF0); }, noDebugData},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, as the checks themselves are shared or look alike.
